The display tests should guard the amount of painting the document causes, because painting is the costly part of showing chords. Today the page test asks for the chord count of the last page only, so a wrong count on an earlier page goes unseen. We want every page of each table row checked, with full and barely started last pages at all four sizes. Changing from any size to any other should be held to one view update, and choosing the current size to none. The command handlers checked in UpdateRules should cause no repaint.

The painting work of a page follows from two numbers: how many chords GetChordsOnPage reports for the page in view, and how often the document calls UpdateAllViews. FakeUi already counts the second in its updates field. The display tests touch both numbers, but only at a few points, so a change that made the program paint too much could pass them.

This is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin the cost of the path it tests. I prefer counts to timings, because a count is the same on every machine, whereas a time limit would fail on a busy one and would not say what went wrong.

In PageCountsAndChordsOnTheLastPage, the loop recounts the pages, checks m_nPageCount and m_nPage, and then sets m_nPage to c.pages - 1 before its only call to GetChordsOnPage. Every page before the last goes unasked. For 150 voicings at size index 0 there are 17 pages, and the test looks at page 16 alone, where it expects 6.

Suppose GetChordsOnPage returned 36 for each of the other sixteen pages. The present check would still pass, since page 16 would still give 6. With the walk over all pages, page 0 must give 9, and so must every page up to 15. The sum is then 16 times 9 plus 6, which is 150, the voicing count of the row.

I therefore give each row a fullPageChords field and keep lastPageChords. The loop compares each page with the one or the other and adds up what it got. The final comparison with c.voicings looks redundant when the table is right, but it also checks the table: a row mistyped with too few pages adds up to less than its voicing count. The last-page check that exists today is still made, as the final step of the walk.

The rows themselves are uneven. Size index 1 has a full single page and one chord more, while indexes 0 and 3 have only the 150 voicings, apart from the empty row. The mistakes to expect in paging sit at the boundaries, so each size now gets one chord, exactly one page, one chord more, exactly two pages, and 150. That last number is kMaxVoicings, the most a search stores.

The two-page rows matter for a particular error. With 18 voicings at index 0, the remainder of 18 divided by 9 is 0, so code that took the plain remainder as the size of the last page would report an empty page. No present row for index 0 has a full last page, so that error would pass at this size. The new row expects 2 pages with 9 chords on each.

The row with no voicings stays. It has 0 pages, so the walk does not run and the sum is 0, which equals its voicing count. That replaces the present guard on c.pages without asking GetChordsOnPage about a page that does not exist. Its fullPageChords value of 9 is never read, but I keep it truthful for size index 0.

Failure messages need a small change too. The loop appends only c.voicings, and 150 now appears once for every size, so that number no longer identifies a row. A SCOPED_TRACE with the size index and the voicing count covers every check in the iteration, and the page number is added to the one check that depends on it.

SizeBoxChoices expects exactly one update after choosing index 0, with 3 pages and the view on page 0. I add what those pages hold: 9 chords on page 0 and 2 on page 2, because 20 voicings less two pages of 9 leave 2. I set m_nPage back to 0 afterwards, so the rest of the test starts from the same page as it does now.

One measured change is thin evidence for a rule that should hold for the whole size box. A separate test goes through all sixteen pairs of sizes. It chooses the first size, clears ui.updates, chooses the second, and expects 1 when they differ and 0 when they are equal. Choosing the first size through OnSelchangeSize, rather than through SetSizeIndex, means that the stored word and the page count are settled the same way a user would settle them.

The expected values come from kDisplaySizes and the bit layout described for m_wExp, but I write them as literals, because a test that read them from the same table would accept any mistake in it. Going from index 1 to index 2, for example, must give scale 50, m_wExp 3, one page and 20 chords on it, for one update. From index 2 to index 2 gives the same values for no update. The voicing count must also stay at 20, since a different size shows the same voicings.

UpdateRules calls const handlers that fill in a CCmdUI. A window typically asks such handlers far more often than the user gives a command, so a repaint from one of them would be multiplied many times. I clear ui.updates and ui.panes at the start of each row, and at its end require no update and no pane written. The clearing has to be per row, so that a failure names the row through c.what. The lambda declares its own CCmdUI named ui, but that name ends with the lambda, so the checks after it read the FakeUi.

I leave one thing out on purpose. I do not state how many updates a search or a status refresh causes, because that depends on code in the document's implementation that still has to be checked. The counts I do pin either repeat a rule the tests already state or follow from the size table and the purpose of the handlers. The comment at the top of the file should mention the painting bounds, so that a reader who sees a failing count knows it is intended as a limit on work.

@@ -1,9 +1,10 @@
 /*
  * Tests how CKvwinDoc lays out and reports its display: page counts per size index, status-line
  * and title texts for given screen metrics and modes, the size box, the reduced-span toggle and
- * the enabled state of commands. The table-driven tests set the document's fields directly, call
- * the method under test, and read the result from the document or from the FakeUi panes. One
- * startDoc per test serves all of its rows.
+ * the enabled state of commands. It also bounds the painting work: the chords on each page, one
+ * view update per size change, and none from the command handlers. The table-driven tests set the
+ * document's fields directly, call the method under test, and read the result from the document or
+ * from the FakeUi panes and update count. One startDoc per test serves all of its rows.
  */
 #include "tests/document/doc_fixture.h"
 
@@ -14,27 +15,54 @@
 TEST_F(Display, PageCountsAndChordsOnTheLastPage)
 {
     struct Case {
-        int sizeIndex, voicings, pages, lastPageChords;
-    };
-    // The rows imply 9, 16, 25 and 36 chords per page for size indexes 0 to 3. For example, 150
-    // voicings at 9 per page make 16 full pages plus 6 on a 17th, and 17 voicings at 16 per page
-    // leave 1 on page 2.
+        int sizeIndex, voicings, pages, fullPageChords, lastPageChords;
+    };
+    // Size indexes 0 to 3 hold 9, 16, 25 and 36 chords per page. Each size has a single chord, one
+    // full page, one chord more, two full pages, and 150 voicings, the most a search stores. For
+    // example, 150 voicings at 9 per page make 16 full pages plus 6 on a 17th, and 17 voicings at
+    // 16 per page leave 1 on the second page.
     const Case cases[] = {
-        {0, 150, 17, 6}, {2, 150, 6, 25}, {3, 150, 5, 6}, {1, 16, 1, 16}, {1, 17, 2, 1}, {0, 0, 0, 0},
+        {0, 1, 1, 9, 1},
+        {0, 9, 1, 9, 9},
+        {0, 10, 2, 9, 1},
+        {0, 18, 2, 9, 9},
+        {0, 150, 17, 9, 6},
+        {1, 1, 1, 16, 1},
+        {1, 16, 1, 16, 16},
+        {1, 17, 2, 16, 1},
+        {1, 32, 2, 16, 16},
+        {1, 150, 10, 16, 6},
+        {2, 1, 1, 25, 1},
+        {2, 25, 1, 25, 25},
+        {2, 26, 2, 25, 1},
+        {2, 50, 2, 25, 25},
+        {2, 150, 6, 25, 25},
+        {3, 1, 1, 36, 1},
+        {3, 36, 1, 36, 36},
+        {3, 37, 2, 36, 1},
+        {3, 72, 2, 36, 36},
+        {3, 150, 5, 36, 6},
+        {0, 0, 0, 9, 0},
     };
     startDoc();
     for (const auto& c : cases) {
         doc->SetSizeIndex(c.sizeIndex);
         doc->m_nVoicingCount = c.voicings;
         doc->RecountPages();
-        EXPECT_EQ(doc->m_nPageCount, c.pages) << c.voicings;
+        SCOPED_TRACE(::testing::Message() << "size index " << c.sizeIndex << ", " << c.voicings << " voicings");
+        EXPECT_EQ(doc->m_nPageCount, c.pages);
         // RecountPages also sends the view back to the first page.
         EXPECT_EQ(doc->m_nPage, 0);
-        if (c.pages > 0) {
-            // Pages are counted from 0, so the last one is pages - 1.
-            doc->m_nPage = c.pages - 1;
-            EXPECT_EQ(doc->GetChordsOnPage(), c.lastPageChords) << c.voicings;
+        // Pages are counted from 0, so the last one is pages - 1. Each page before it is full, and
+        // all pages together show every voicing once.
+        int shown = 0;
+        for (int page = 0; page < c.pages; ++page) {
+            doc->m_nPage = page;
+            const int chords = doc->GetChordsOnPage();
+            EXPECT_EQ(chords, page < c.pages - 1 ? c.fullPageChords : c.lastPageChords) << "page " << page;
+            shown += chords;
         }
+        EXPECT_EQ(shown, c.voicings);
     }
 }
 
@@ -154,6 +182,11 @@
     EXPECT_EQ(doc->m_nPageCount, 3);
     EXPECT_EQ(doc->m_nPage, 0);
     EXPECT_EQ(ui.updates, 1);
+    // Page 0 shows 9 of the 20 chords, and page 2 is left with the last 2.
+    EXPECT_EQ(doc->GetChordsOnPage(), 9);
+    doc->m_nPage = 2;
+    EXPECT_EQ(doc->GetChordsOnPage(), 2);
+    doc->m_nPage = 0;
 
     // Indexes -1 and 4 are outside the box, so the scale stays 80.
     doc->OnSelchangeSize(-1);
@@ -166,6 +199,45 @@
     doc->StoreSizeChoice(false);
     EXPECT_EQ(frame.m_wExp, 3);
     EXPECT_EQ(ui.sizeCombo, std::vector<int>{5});
+}
+
+TEST_F(Display, EachSizeChangeCostsOneUpdate)
+{
+    struct Case {
+        int scale, exp, pages, firstPageChords;
+    };
+    constexpr int kSizes = 4;
+    // One row per size index, for the 20 voicings of C major in wide windows. Bit 0 of m_wExp keeps
+    // the wide windows, and bits 1 and 2 hold the size.
+    const Case cases[kSizes] = {
+        {80, 7, 3, 9},
+        {60, 5, 2, 16},
+        {50, 3, 1, 20},
+        {40, 1, 1, 20},
+    };
+    frame.m_wExp = 1;
+    startDoc();
+    doc->m_wChordMask = 0x488;
+    doc->FindVoicings(0x488);
+    ASSERT_EQ(doc->m_nVoicingCount, 20);
+
+    for (int from = 0; from < kSizes; ++from) {
+        for (int to = 0; to < kSizes; ++to) {
+            SCOPED_TRACE(::testing::Message() << "size index " << from << " to " << to);
+            doc->OnSelchangeSize(from);
+            ui.updates = 0;
+            doc->OnSelchangeSize(to);
+            // An update repaints all views, so a change may cost one and the size in use none.
+            EXPECT_EQ(ui.updates, from == to ? 0 : 1);
+            const Case& c = cases[to];
+            EXPECT_EQ(doc->m_nScale, c.scale);
+            EXPECT_EQ(frame.m_wExp, c.exp);
+            EXPECT_EQ(doc->m_nPageCount, c.pages);
+            EXPECT_EQ(doc->GetChordsOnPage(), c.firstPageChords);
+            // The size only lays the found voicings out again.
+            EXPECT_EQ(doc->m_nVoicingCount, 20);
+        }
+    }
 }
 
 TEST_F(Display, ReducedSpanToggleSearchesAgain)
@@ -211,6 +283,8 @@
         {"scratch pad empty", true, true, true, 0, 0, 0, false, false, false, true, false, true, false, true, false},
     };
     for (const auto& c : cases) {
+        ui.updates = 0;
+        ui.panes.clear();
         doc->m_bScratchPadMode = c.scratchPad;
         doc->m_bChordDisplay = c.chordDisplay;
         doc->m_mark.marked = c.marked;
@@ -237,6 +311,9 @@
         EXPECT_EQ(state(&CKvwinDoc::OnUpdateSearch), c.search) << c.what;
         // The reduced-span command is enabled exactly when searching is.
         EXPECT_EQ(state(&CKvwinDoc::OnUpdateReducedSpan), c.search) << c.what;
+        // Asking for a command's state is not a change, so it repaints neither views nor panes.
+        EXPECT_EQ(ui.updates, 0) << c.what;
+        EXPECT_TRUE(ui.panes.empty()) << c.what;
     }
 }
 
